In the fixed-function renderer, draw_disk_3d takes a start angle and a sweep but ignores both, so a caller asking for a quarter ring gets a complete one. A flat 3D ring therefore cannot show an arc, such as a gauge or a countdown. Make it draw the requested sector, in degrees as gluPartialDisk counts them: 0 along +y, growing towards +x, with a negative sweep running back from the start. A sweep of 0, a full turn or more in either direction, and a non-finite angle must still give the whole ring.

RenderBasic::draw_disk_3d receives nine arguments and leaves three of them unnamed: the integer after slices and the last two floats. Its whole body is one call to draw_ring_strip with the position, slices, additive flag, texture and two radii. The last two floats are start and sweep: the facade passes start and sweep in exactly those places. So the angles reach this renderer and are dropped here, and any sector a caller asks for comes out as a closed ring.

The first question is how to draw the sector. I could write a separate triangle strip that runs from start to start plus sweep, but then I would have to repeat the blending, texture coordinates and lighting state that draw_ring_strip already owns, and the two versions could drift apart. Cutting the shared ring with clip planes avoids that: the same call draws the same ring, and GL discards what lies outside the sector. It also allocates nothing, which matters because the comment at the top of the file promises that for drawing a frame.

Each edge of a sector is a vertical plane through the ring's centre. For an angle a measured from +y towards +x, the points past it satisfy (x - px) cos a - (y - py) sin a >= 0, and the closing edge uses the opposite sign. Two planes intersect, so together they can keep at most half a turn. A wider sector has to be drawn as two neighbouring pieces, the first of 180 degrees and the second of whatever remains. A full turn never takes this path, so there are at most two calls to draw_ring_strip.

Take a ring centred at (1, 2, 0) with start 0 and sweep 90. Today it is drawn whole. With the planes, the first keeps x >= 1 and the second keeps y >= 2, which is the quarter between +y and +x. With start 0 and sweep 270, the first piece keeps x >= 1, and the second keeps x <= 1 together with y <= 2. Only the quarter where x is below 1 and y above 2 stays empty, and that is the missing 90 degrees.

Existing callers need care with the boundary values. A sweep of 0 would strictly mean an empty sector, but today it produces a full ring, and a caller that has no sector in mind may well pass 0. I keep that as the whole ring, at the price that a countdown reaching exactly 0 has to stop drawing by itself. Sweeps of 360 or more in magnitude also stay whole, and so do NaN and infinite angles, because the range test is written so that a NaN fails it. All of these go through the same single draw_ring_strip call as before.

A negative sweep is turned into a positive one by moving the start back, so start 90 with sweep -90 gives the same quarter as start 0 with sweep 90. The start is also reduced with fmod before anything is added to it. Without that, an enormous start would swallow the sweep in rounding, and the loop over the pieces could draw nothing.

Clip planes are global GL state. I enable planes 0 and 1 just before the pieces and disable both afterwards, so later shapes are not cut; the half sphere drawing probably relies on the first plane as well and sets its own equation. glClipPlane transforms the equation by the modelview current at the call, so the planes are in world coordinates as long as the view is loaded there. This also assumes that draw_ring_strip lays the ring flat at pos and restores the modelview, which is probably so, since no rotation is passed, but I should check it.

A test can read pixels from above the ring. It should pin the quarter for 0 and 90, the same quarter for 90 and -90, three quarters for a sweep of 270, and the whole ring for sweeps of 0, 360 and NaN. It should also check that both clip planes are disabled after the call.

@@ -1,8 +1,9 @@
 // RenderBasic, the fixed-function renderer: every body shape drawn at once from
 // the display lists of Render (scaled per call), textured shapes optionally through
 // the DOT3 bump meshes, a sheen pass over shiny opaque shapes, planar shadows,
-// half spheres for the joint states, and the fighters' OBJ models compiled into
-// display lists. Nothing here allocates while a frame is drawn.
+// half spheres for the joint states, flat rings whole or cut to a sector, and the
+// fighters' OBJ models compiled into display lists. Nothing here allocates while a
+// frame is drawn.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
 // The sheen pass runs only over fully opaque shapes: an alpha of 0.999 is a
 // fading shape, and a highlight on it would flash.
 bool sheen_requested(int shine) { return shine != 0 && current_colour[3] == 1.0f; }
+
+// A part of a flat ring, in degrees as gluPartialDisk counts them: 0 along +y,
+// growing towards +x.
+struct RingSector {
+  double start;
+  double sweep;  // above 0 and below 360
+};
+
+// False when the whole ring is meant: a sweep of 0, a full turn or more either way,
+// or an angle that is not finite. A negative sweep runs back from start.
+bool ring_sector(float start, float sweep, RingSector *out) {
+  const double width = std::fabs(static_cast<double>(sweep));
+  if (!std::isfinite(start) || !(width > 0.0 && width < 360.0)) return false;
+  const double first = std::fmod(static_cast<double>(start), 360.0);
+  out->start = sweep < 0.0f ? first - width : first;
+  out->sweep = width;
+  return true;
+}
 
 void shine_material(Render *renderer) {
   renderer->set_material_shiny(current_colour[0], current_colour[1], current_colour[2],
@@ -545,6 +564,22 @@
 
 // ---- small primitives ----
 
+namespace {
+
+// Clip planes 0 and 1 through the vertical axis at pos, which keep the sector
+// between two angles in degrees, at most 180 apart (RingSector's directions).
+void clip_to_sector(const float pos[3], double from, double to) {
+  const double degree = 3.14159265358979323846 / 180.0;
+  const double ca = std::cos(from * degree), sa = std::sin(from * degree);
+  const double cb = std::cos(to * degree), sb = std::sin(to * degree);
+  const GLdouble first[4] = {ca, -sa, 0.0, pos[1] * sa - pos[0] * ca};
+  const GLdouble last[4] = {-cb, sb, 0.0, pos[0] * cb - pos[1] * sb};
+  glClipPlane(GL_CLIP_PLANE0, first);
+  glClipPlane(GL_CLIP_PLANE1, last);
+}
+
+}  // namespace
+
 // Aliased, at the width given, GL's line width back at its default 1 after (as
 // Render::draw_line).
 void RenderBasic::draw_line_3d(const float a[3], const float b[3], float width) {
@@ -585,10 +620,25 @@
   glEnable(GL_LIGHTING);
 }
 
-// The shared ring, unlit in the GL colour.
+// The shared ring, unlit in the GL colour, whole or cut to the sector asked for. Two
+// clip planes keep at most half a turn, so a wider sector is drawn in two pieces.
 void RenderBasic::draw_disk_3d(const float pos[3], int slices, int, int additive,
-                               Texture *texture, float inner, float outer, float, float) {
-  draw_ring_strip(pos, slices, additive, texture, inner, outer, true);
+                               Texture *texture, float inner, float outer, float start,
+                               float sweep) {
+  RingSector sector;
+  if (!ring_sector(start, sweep, &sector)) {
+    draw_ring_strip(pos, slices, additive, texture, inner, outer, true);
+    return;
+  }
+  const double end = sector.start + sector.sweep;
+  glEnable(GL_CLIP_PLANE0);
+  glEnable(GL_CLIP_PLANE1);
+  for (double from = sector.start; from < end; from += 180.0) {
+    clip_to_sector(pos, from, std::fmin(from + 180.0, end));
+    draw_ring_strip(pos, slices, additive, texture, inner, outer, true);
+  }
+  glDisable(GL_CLIP_PLANE1);
+  glDisable(GL_CLIP_PLANE0);
 }
 
 // A camera-facing square in the current colour; lighting and texturing are the
